When an input breaks off partway, --plot leaves no picture, although the readings up to that point were made and their rows printed. The picture should show what was read. The exit status should stay 2, and an input that fails before giving any reading should still produce no picture.

The same failure path has two more faults. If standard output turns out to be lost while an input's failure is being reported, the run should stop there instead of starting the next input. The closing messages about standard output or the picture should not land on the progress line.

The clearest fault is in the last expression of RunAnalyse, `output.Flush(err) && allRead && WritePlot(plot, o.plot, err) ? 0 : 2`. The `&&` operators short-circuit, so WritePlot runs only when allRead is true. The comment above WritePlot promises "The picture of what was read, also of a file that ended early", and a file that ended early is exactly the case in which allRead is false. The comment and the call contradict each other, and I believe the comment states the intent.

The expression does two jobs at once. It computes the exit status, where a failed input has to count, and it decides whether to draw, where a failed input should not count as long as it gave something to draw. These are separate questions, so I want separate statements for them: first the output check, then the picture, then the status from allRead.

Suppose a run has `--plot take.png` and one recording that ends early after a few seconds of readings. Today the readings reach the plot and the rows are written, then AnalyseOne prints the reason and returns false. With allRead false, WritePlot is never called, so the run returns 2 and take.png does not exist. Under the new code AnalyseOne returns Outcome::kEndedEarly, anyRead becomes true, WritePlot is called and the status is still 2.

Simply calling WritePlot whatever allRead says would go too far. For a mistyped file name no reading ever arrives, and an unconditional call would ask for an empty picture, possibly replacing a good one from an earlier run at the same path. Today such a run leaves the path alone, and I want to keep that. A bool from AnalyseOne cannot tell the two failures apart, so it has to report one of three results.

For that distinction the RowWriter is the natural witness, because every row of either kind passes through its Written function. A flag set there and read through AnyRows() answers the question without asking the plot itself. PitchPlot offers only Add and Write to its users, and its header is not part of this change, so I would not look for the answer there. The flag counts rows without a pitch too: a recording that is silent until it breaks off was still read, and a trace with only gaps is its correct picture.

The condition for drawing is `allRead || anyRead`, and not just anyRead. If the list of inputs is empty, the loop body never runs, allRead stays true and today's code goes on to WritePlot. Testing anyRead alone would silently change that. An input that is read to its end but is too short for a single reading returns kComplete, so it also keeps its picture. Only a failure without any row results in no drawing.

The same failure path has a second weakness. Before printing the reason, AnalyseOne calls `std::fflush(out.file)` so that the rows come before the message, but it ignores the result. The loop in RunAnalyse continues while `output.error == 0`, and that field is set only by Write and Flush. A flush that fails here is therefore not recorded, and the next input is started although its rows have nowhere to go.

The reason given for the loss can suffer too. When Flush finally runs, it may learn of the earlier failure only from `std::ferror(file)`, and it then takes whatever errno holds by that time. Opening and decoding another input can have changed errno in between. Recording the error right after the failing fflush names the actual cause.

Take two inputs, a broken one with a few rows and then a good one, with standard output on a full device. Today the few rows fit in the stream's buffer, the fflush in AnalyseOne fails unnoticed, error stays 0 and the good input is analysed, at least until a later write fails. With the new code Sync sets error to ENOSPC at that flush, the loop condition is false and the good input is not opened. The closing Flush then prints its one line, and the status is 2 as before.

I considered calling Flush(err) from AnalyseOne, since it already records the error. It also prints, though, and the closing call would print the same line again because error stays set. Splitting the recording part into Sync and letting Flush add the message keeps it to one line per run. The help, version and listing branches probably go on calling Flush as they do now, and its result and text are the same for them.

The third point concerns the terminal. AnalyseOne calls progress.Clear() before its message, but the final statement of RunAnalyse does not. Progress takes its line away in its destructor, which runs only after Flush and WritePlot have printed. If a progress line is on the screen at that moment, "vellora-analyse: standard output: ..." is appended to it. One Clear after the loop prevents this. AnalyseOne already makes the same call when err is not a terminal, so it should be harmless there.

When standard output is lost, I keep today's behaviour of writing no picture. The sinks return false once error is set, so the analysis stops at an arbitrary point. A picture cut off by a full disk elsewhere would look like a short recording. AnalyseOne returns kComplete in that case, just as it returned true before, because the input itself did not fail. The status is still right, because Flush fails first and the run returns 2.

Callers are not affected in how they use the function. RunAnalyse keeps its signature and the meaning of its statuses: 0 when everything was read, 2 when some input was not. main passes stdout and stderr, and the tests pass their own streams. The visible differences are the picture after an early end, the earlier stop after a lost output and the cleaner closing messages. AnalyseOne, Outcome and the changes to Output and RowWriter all sit in the unnamed namespace.

A test should give the tool a recording whose header promises more samples than the file holds, together with --precise and --plot, and expect status 2, the reason on err and a picture at the path. A second test should name a missing file and check that no picture appears and that a file already at the path keeps its bytes. A third could send a broken input followed by a good one to a full device and expect a single standard output line. The terminal case is harder to automate, since Progress shows nothing unless err is a terminal.

@@ -29,12 +29,17 @@
             error = errno != 0 ? errno : EIO;
         }
     }
-    // False (with one line on err) when anything written so far did not reach the stream.
-    bool Flush(std::FILE* err) {
+    // Flushes the stream and remembers a failure without a message, so that the run can stop early and
+    // still tell of it once, at its end. False when anything written so far did not reach the stream.
+    bool Sync() {
         if (error == 0 && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
             error = errno != 0 ? errno : EIO;
         }
-        if (error != 0) {
+        return error == 0;
+    }
+    // Sync, with one line on err when it is false.
+    bool Flush(std::FILE* err) {
+        if (!Sync()) {
             std::fprintf(err, "vellora-analyse: standard output: %s\n", std::strerror(error));
         }
         return error == 0;
@@ -82,8 +87,12 @@
         text_.clear();
     }
 
+    // Whether the input gave any row so far, with or without a pitch.
+    bool AnyRows() const { return anyRows_; }
+
   private:
     bool Written(double seconds) {
+        anyRows_ = true;
         if (text_.size() >= 1 << 16) {
             Flush();
             progress_.At(seconds);
@@ -98,6 +107,7 @@
     Progress& progress_;
     PitchPlot* plot_;
     std::string text_;
+    bool anyRows_ = false;
 };
 
 // The built-in demo through the streaming analysers (it is at 8000/s: nothing to convert).
@@ -126,13 +136,20 @@
     }
 }
 
-// Analyses one input; false when it could not be read to its end (reported on err).
-bool AnalyseOne(const Options& o, const std::string& file, Output& out, std::FILE* err, Progress& progress,
-                PitchPlot* plot) {
+// How far the reading of one input got.
+enum class Outcome {
+    kComplete,     // to its end, or until the output was lost (which Output remembers)
+    kEndedEarly,   // it failed after at least one row
+    kNothingRead,  // it failed before the first row
+};
+
+// Analyses one input; a failure to read it to its end is reported on err.
+Outcome AnalyseOne(const Options& o, const std::string& file, Output& out, std::FILE* err, Progress& progress,
+                   PitchPlot* plot) {
     RowWriter writer(o, file, out, progress, plot);
     if (o.demo) {
         AnalyseDemo(o, writer);
-        return true;
+        return Outcome::kComplete;
     }
     const vellora::Settings s{.hop = o.hop, .a4 = o.a4, .threads = o.threads, .raw = o.raw};
     const std::string error =
@@ -142,12 +159,12 @@
                         file, s, [&](const vellora::ClassicRow& r) { return writer.Classic(r); });
     writer.Flush();
     if (!error.empty()) {
-        std::fflush(out.file);
+        out.Sync();  // the rows go before the message; a loss found here ends the run after this input
         progress.Clear();
         std::fprintf(err, "vellora-analyse: %s: %s\n", DisplayName(file).c_str(), error.c_str());
-        return false;
-    }
-    return true;
+        return writer.AnyRows() ? Outcome::kEndedEarly : Outcome::kNothingRead;
+    }
+    return Outcome::kComplete;
 }
 
 // The picture of what was read, also of a file that ended early; false (with one line on err) when it
@@ -192,7 +209,8 @@
     if (!o.json) {
         output.Write(!o.precise ? CsvHeader() : o.tuning ? TunedCsvHeader() : PreciseCsvHeader());
     }
-    bool allRead = true;
+    bool allRead = true;   // every input to its end: the exit status
+    bool anyRead = false;  // some input to its end or at least in part: there is something to draw
     const std::vector<std::string> inputs = o.demo ? std::vector<std::string>{"demo"} : o.files;
     Progress progress(err, inputs);
     std::optional<PitchPlot> plot;
@@ -200,10 +218,21 @@
         plot.emplace();
     }
     for (size_t i = 0; i < inputs.size() && output.error == 0; ++i) {
-        allRead = AnalyseOne(o, inputs[i], output, err, progress, plot ? &*plot : nullptr) && allRead;
+        const Outcome outcome = AnalyseOne(o, inputs[i], output, err, progress, plot ? &*plot : nullptr);
+        allRead = allRead && outcome == Outcome::kComplete;
+        anyRead = anyRead || outcome != Outcome::kNothingRead;
         progress.FileDone();
     }
-    return output.Flush(err) && allRead && WritePlot(plot, o.plot, err) ? 0 : 2;
+    progress.Clear();  // the messages below get a line of their own
+    if (!output.Flush(err)) {
+        return 2;
+    }
+    // An input that failed before its first reading leaves nothing to draw, and a picture that is
+    // already at the path stays as it is.
+    if ((allRead || anyRead) && !WritePlot(plot, o.plot, err)) {
+        return 2;
+    }
+    return allRead ? 0 : 2;
 }
 
 }  // namespace analyse
